The builder test says that every modifier lands in its own field, but it checks the six flag modifiers only on one property that has them all. If derived() and isStatic() wrote each other's flag, the test would still pass. We want the tests to fail when one of these modifiers sets the wrong flag or an extra one, and the failure should say which flag is wrong.

The comment above KeepsEverythingThatItIsTold claims that every modifier lands in its own field, and the assertions do not support that for the flags. They look at a single property x and expect composite, derived, isStatic and isTransient all to be true, and ordered and unique both to be false. When every flag on one property is expected to have left its default, the result shows that all six fields were written, but not which call wrote which field.

A concrete case is a builder in which derived() sets isStatic and isStatic() sets derived. Property x still ends with both flags true, so the present check passes. The same holds if unordered() clears unique and nonUnique() clears ordered, because both are false either way. A composite() that also sets isTransient goes unnoticed too, since isTransient is expected to be true on x anyway. These are the slips that a row of near-identical one-line setters invites, and derived, static and transient properties are treated differently once a registry takes them in.

The cure is to use each modifier alone. I add a test with one property per modifier, named after the call it receives, plus one called plain that receives none. The loop then expects each flag to differ from its default only on the property with the matching name. With the derived()/isStatic() swap, the property named derived has derived false where true is expected and isStatic true where false is expected, and the property named isStatic fails in the mirrored way. The property plain pins the defaults: ordered and unique are true, the other four false. PropertyDefinition declares the same defaults, so I expect the new checks to hold for the builder as it stands.

I considered only splitting the combined expressions on x, but that alone would not catch a swap, because the values on x are the same in both cases. Splitting is still worthwhile for another reason: when a conjunction of four flags fails, the output says only that the whole expression was false. Six separate expectations name the flag. I keep the property with all modifiers, because it shows that they can be combined without one undoing another, which the isolated cases cannot show. Its comment should now claim just that.

Two details matter in the new test. The loop would pass without checking anything if the definition came back with no properties, so the count of seven is asserted first. Each expectation also streams the property name, because the same six lines run for all seven properties and the line number alone would not identify the failing one. The type name T does not need to resolve, since the test reads the plain definition and never registers it. Only the tests change, and every condition checked on x today is still checked.

@@ -87,7 +87,31 @@
   EXPECT_EQ(made.packages[0].types[0].name, "Inner");
 }
 
-// Every modifier lands in its own field: unordered() and nonUnique() clear ordered and unique,
+// Each property gets the one modifier that it is named after, and "plain" gets none. A modifier that
+// writes the flag of another one shows here, but not on a property that has them all.
+TEST(MetaModelBuilder, EachModifierAloneChangesItsOwnFlag) {
+  MetaModelBuilder p("", "p");
+  auto& a = p.classType("A");
+  a.property("plain", "T");
+  a.property("composite", "T").composite();
+  a.property("unordered", "T").unordered();
+  a.property("nonUnique", "T").nonUnique();
+  a.property("derived", "T").derived();
+  a.property("isStatic", "T").isStatic();
+  a.property("isTransient", "T").isTransient();
+  const PackageDefinition made = p.definition();
+  ASSERT_EQ(made.types[0].properties.size(), 7u);
+  for (const PropertyDefinition& property : made.types[0].properties) {
+    EXPECT_EQ(property.composite, property.name == "composite") << property.name;
+    EXPECT_EQ(property.ordered, property.name != "unordered") << property.name;
+    EXPECT_EQ(property.unique, property.name != "nonUnique") << property.name;
+    EXPECT_EQ(property.derived, property.name == "derived") << property.name;
+    EXPECT_EQ(property.isStatic, property.name == "isStatic") << property.name;
+    EXPECT_EQ(property.isTransient, property.name == "isTransient") << property.name;
+  }
+}
+
+// All modifiers go together on one property: unordered() and nonUnique() clear ordered and unique,
 // bounds(2, 4) sets lower and upper, and the enumeration is types[0] because it was declared
 // first.
 TEST(MetaModelBuilder, KeepsEverythingThatItIsTold) {
@@ -110,8 +134,12 @@
   EXPECT_EQ(x.identifier, 3u);
   EXPECT_EQ(x.lower, 2u);
   EXPECT_EQ(x.upper, 4);
-  EXPECT_TRUE(x.composite && x.derived && x.isStatic && x.isTransient);
-  EXPECT_FALSE(x.ordered || x.unique);
+  EXPECT_TRUE(x.composite);
+  EXPECT_TRUE(x.derived);
+  EXPECT_TRUE(x.isStatic);
+  EXPECT_TRUE(x.isTransient);
+  EXPECT_FALSE(x.ordered);
+  EXPECT_FALSE(x.unique);
   EXPECT_EQ(x.opposite, "y");
   EXPECT_EQ(x.defaultText, "d");
 }
